The tests that run models through an in-process host look at the last event of a successful run and ignore the ones before it. A progress event sent under the wrong run id, or progress sent for input that could not be decoded, would go unnoticed. The in-process tests should check the progress of a whole successful run, hold a plain run of "base" to the same events the driver prints, and show that two runs without a given id stay apart. The input cases should also cover a null run id, an unknown field, a run id for a tool run and several more malformed inputs.

The comment at the top of these tests states the rule that matters: a run reports under one run id, the same in its events and its answer. The driver test holds to that strictly, because it compares each printed event as a whole object that includes `runId`. The in-process cases are much weaker. After a successful call they compare only `host_.events().back().payload["runId"]` with the id in the answer.

That leaves a real gap. Take the case that passes the array `["base", path, "mine"]`. The answer must carry "mine", and so must the last event. If the "Preparing input…" step went out under a freshly created id, the present loop would still pass, because it never looks at that event. A window that sorts progress by run id would lose the step, and these cases would say nothing.

The refusal branch has a similar hole. When the call fails, the loop compares the error text and moves on. It does not ask whether the host received any progress in the meantime. For an input that cannot be decoded there should be none, since arguments are decoded before the command body runs. I know this from the router: it returns the decoding error without calling the body.

The first thing I need is a view of the events belonging to one call. The host keeps every event it has received since the test began, so I note `host_.events().size()` before the call and read from that position afterwards. `progress_since(first)` does this and keeps only events named "model:run-progress", because the rule concerns progress and I do not want to tie the cases to other events a command may send later. Reading right after the call is safe: the host delivers events and answers through one queue, so a run's events arrive before its answer.

On top of that, `expect_progress_under(run_id, first)` requires at least one progress event and compares the `runId` of each with the expected id. The emptiness check matters, because a loop over an empty list would pass without checking anything. With "mine", the cases now look at every progress event of that call, so the stray step in my example fails, and the payload is printed with the failure. I keep the existing check on the last event as well. It overlaps with the new one, but it also covers the very last event whatever its name, and there is no reason to give it up.

The second need is to compare a complete in-process run with what the driver prints. The driver test already holds the exact list: a "start", four "step" events and a "done", with the answer's output as `result` on the last. I could copy that list into a second test, but then a changed message would have to be corrected twice, and the two lists could drift apart. So I move it into the fixture as `expected_progress(run_id, output)`, which returns complete payloads, and both tests use it.

The driver test loses nothing by this. It still requires the same prefix on each line and still compares whole objects, so a `result` on any event but the last fails as before. The only difference is that `result` is set once on the last expected payload, instead of inside the loop when the type is "done". These are the same event, since "done" is the final entry of the list.

For the in-process comparison I send the same request as the driver test, storage path included, so there is no difference in input that could excuse a difference in events. The transcript path in the list is that of a first run on this input file. I do not know what name a later run would choose when the transcript already exists, so I use the full list only for the first run in a fresh sandbox and say so in the helper's comment. The sizes are asserted before the loop, which keeps the indexing safe and makes a missing or extra step fail clearly.

Runs that name no id deserve a test of their own. The present cases check that a new id has 36 characters, but a fixed string of 36 characters would satisfy that too. Two identical calls on one host, each followed by `expect_progress_under` from its own starting position, show that each run's events carry its own id. Comparing the two ids then shows that they differ. This test deliberately does not use the full event list, for the reason about the transcript name given above.

Next come the inputs. `{"input":{"modelId":"base"}}` is not tried today, although the missing `modelId` is; it should be refused with "missing field `filePath`". A `runId` of 7 should be refused as an integer where a string is expected, and a null `input` as null where `ModelRunInput` is expected. For the tool command, a bare string in `filePaths` should be refused because a sequence is expected. The record reader words these texts consistently, and the neighbouring cases already pin down the same forms.

Two accepted inputs are worth adding as well. An object with `"runId":null` and an unknown `extra` field should run and get a new id, because the reader treats a null optional field as absent and ignores unknown keys. A tool run given the id "tool-run" should answer with that id, which the table does not try for `models_run_tool` at present. Both go through the same checks as the other successes, so their events are covered without extra code.

In the refusal branch I apply the no-progress check only to errors that start with "invalid args". Those come from decoding. The text "At least one file path required" is different: it probably comes from the command body, which may well report the failure as an event, as a run that lacks a dependency does. Requiring silence there would assert something I have not established, so that case keeps its text check alone.

I considered replacing the host with the sandbox's recording handle, which keeps progress events itself. That would bypass argument decoding and the answer, and the decoding errors are half of what this table checks. Staying with `host_` tests the commands as callers reach them. I also considered clearing the host's events between cases, but it offers only read access to them, and noting a position is enough.

The opening comment says that the in-process tests look at the answer and last event, which stops being true, so I correct it to speak of the events the host received. The comment above the input cases also gains a sentence on the null id and the unknown field. Nothing outside the tests needs to change: the new checks describe behaviour the commands should already have, and a failure in any of them would point to a fault in a command rather than to a new requirement.

@@ -2,8 +2,8 @@
  * Runs models through the model commands, with shell scripts in place of the real programs. The
  * fixture installs a model and the tool it runs with, and serves a catalog that ties the two
  * together. One test starts the headless driver as a separate process and reads its printed events
- * and answer; the others call an in-process host and look at its answer and last event. Both ways
- * a run reports under one run id, which has to be the same in its events and its answer.
+ * and answer; the others call an in-process host and look at its answer and the events it received.
+ * Both ways a run reports under one run id, which has to be the same in its events and its answer.
  */
 #include "services/models/run_fixture.hpp"
 #include "support/invoke_driver.hpp"
@@ -44,6 +44,47 @@
   std::string input() const { return (tmp() / "in/a.wav").string(); }
   std::string root() const { return (tmp() / "root").string(); }
 
+  // The progress events that the first run of "base" on input() sends, in order. `output` is the
+  // output in the run's answer, which the last event repeats.
+  std::vector<json::Value> expected_progress(const std::string& run_id,
+                                             const json::Value& output) const {
+    // The transcript is written beside the input file: a.wav leads to a-script.txt.
+    const std::string transcript = (tmp() / "in/a-script.txt").string();
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"start", "Running model 'base' (default use case)…"},
+        {"step", "Loaded model 'base'"},
+        {"step", "Preparing input…"},
+        {"step", "Running…"},
+        {"step", "Wrote script to " + transcript},
+        {"done", "Completed"}};
+    std::vector<json::Value> events;
+    for (const auto& step : steps) {
+      events.push_back(
+          json::Value{{"runId", run_id}, {"type", step.first}, {"message", step.second}});
+    }
+    events.back()["result"] = output;
+    return events;
+  }
+
+  // The payloads of the progress events among those host_ received from position `first` on.
+  std::vector<json::Value> progress_since(size_t first) const {
+    std::vector<json::Value> out;
+    for (size_t i = first; i < host_.events().size(); ++i) {
+      const auto& event = host_.events()[i];
+      if (event.name == "model:run-progress") out.push_back(event.payload);
+    }
+    return out;
+  }
+
+  // Checks that there was progress from position `first` on, all of it under `run_id`.
+  void expect_progress_under(const std::string& run_id, size_t first) const {
+    const auto sent = progress_since(first);
+    EXPECT_FALSE(sent.empty());
+    for (const auto& event : sent) {
+      EXPECT_EQ(event["runId"], run_id) << json::dump_compact(event);
+    }
+  }
+
   // Runs the headless driver with the sandbox's environment; answers its
   // output lines.
   std::vector<std::string> invoke(const std::string& command, const json::Value& args) {
@@ -73,23 +114,12 @@
   EXPECT_EQ(answer["output"]["script"], "hi there");
   EXPECT_EQ(answer["output"]["duration_seconds"], 2);
 
-  // The transcript is written beside the input file: a.wav leads to a-script.txt.
-  const std::string transcript = (tmp() / "in/a-script.txt").string();
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"start", "Running model 'base' (default use case)…"},
-      {"step", "Loaded model 'base'"},
-      {"step", "Preparing input…"},
-      {"step", "Running…"},
-      {"step", "Wrote script to " + transcript},
-      {"done", "Completed"}};
+  const auto want = expected_progress(run_id, answer["output"]);
   for (size_t i = 0; i < want.size(); ++i) {
     const std::string prefix = "EVENT model:run-progress ";
     ASSERT_TRUE(lines[i].starts_with(prefix)) << lines[i];
-    json::Value expected = {
-        {"runId", run_id}, {"type", want[i].first}, {"message", want[i].second}};
     // Whole objects are compared, so a "result" on any event but the last would fail as well.
-    if (want[i].first == "done") expected["result"] = answer["output"];
-    EXPECT_EQ(json::parse_value(lines[i].substr(prefix.size())).value(), expected);
+    EXPECT_EQ(json::parse_value(lines[i].substr(prefix.size())).value(), want[i]);
   }
 
   // This is a new process given the same storage root, so the entry can only come from what the
@@ -107,9 +137,37 @@
   EXPECT_EQ(list[0]["outputLength"], 8);
 }
 
+// A host in this process must send the progress that the driver prints for the same request.
+TEST_F(ModelsRunCommandsTest, HostSendsTheProgressTheDriverPrints) {
+  auto a = host_.call("models_run",
+                      json::Value{{"storagePath", root()},
+                                  {"input", {{"modelId", "base"}, {"filePath", input()}}}});
+  ASSERT_TRUE(a) << a.error();
+  const auto answer = json::to_value(*a);
+  const auto sent = progress_since(0);
+  const auto want = expected_progress(answer["runId"].get<std::string>(), answer["output"]);
+  ASSERT_EQ(sent.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(sent[i], want[i]);
+}
+
+// Two equal requests that name no run id are still two runs, each with an id of its own.
+TEST_F(ModelsRunCommandsTest, RunsWithoutAnIdStayApart) {
+  const std::string args = R"({"input":{"modelId":"base","filePath":")" + input() + R"("}})";
+  std::vector<std::string> ids;
+  for (int i = 0; i < 2; ++i) {
+    const size_t before = host_.events().size();
+    auto a = host_.call_json("models_run", args);
+    ASSERT_TRUE(a) << a.error();
+    ids.push_back(json::to_value(*a)["runId"].get<std::string>());
+    expect_progress_under(ids.back(), before);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+}
+
 // An input may be an object or an array that lists the fields in order. The array ["base", path,
 // "mine"] gives the run id "mine"; with one element it is too short and with four too long. A run
-// id of two spaces is kept as it stands, not trimmed or replaced.
+// id of two spaces is kept as it stands, not trimmed or replaced. A null run id counts as none,
+// and a field the command does not know is ignored.
 TEST_F(ModelsRunCommandsTest, InputsAndRunIds) {
   struct Case {
     const char* command;
@@ -127,6 +185,17 @@
        "in array"},
       {"models_run", R"({"input":{"filePath":"f"}})",
        "invalid args `input` for command `models_run`: missing field `modelId`"},
+      {"models_run", R"({"input":{"modelId":"base"}})",
+       "invalid args `input` for command `models_run`: missing field `filePath`"},
+      {"models_run", R"({"input":{"modelId":"base","filePath":"f","runId":7}})",
+       "invalid args `input` for command `models_run`: invalid type: integer `7`, expected a "
+       "string"},
+      {"models_run",
+       R"({"input":{"modelId":"base","filePath":")" + input() + R"(","runId":null,"extra":1}})",
+       ""},
+      {"models_run", R"({"input":null})",
+       "invalid args `input` for command `models_run`: invalid type: null, expected struct "
+       "ModelRunInput"},
       {"models_run", R"({"input":5})",
        "invalid args `input` for command `models_run`: invalid type: integer `5`, expected struct "
        "ModelRunInput"},
@@ -139,13 +208,25 @@
       {"models_run_tool", R"({"input":["whisper",[],[]]})",
        "invalid args `input` for command `models_run_tool`: invalid length 3, expected struct "
        "ModelRunToolInput with 4 elements"},
+      {"models_run_tool", R"({"input":{"modelId":"whisper","filePaths":"f","args":[]}})",
+       "invalid args `input` for command `models_run_tool`: invalid type: string \"f\", expected "
+       "a sequence"},
+      {"models_run_tool",
+       R"({"input":{"modelId":"whisper","filePaths":[")" + input() +
+           R"("],"args":["x"],"runId":"tool-run"}})",
+       "tool-run"},
   };
   // One text column serves both outcomes: a case that should fail but succeeds has its run id
   // compared with the error text, and fails there.
   for (const auto& c : cases) {
+    const size_t before = host_.events().size();
     auto a = host_.call_json(c.command, c.args);
     if (!a) {
       EXPECT_EQ(a.error(), c.answer) << c.args;
+      // An input that cannot be decoded starts no run, so there is no progress to report.
+      if (a.error().starts_with("invalid args")) {
+        EXPECT_TRUE(progress_since(before).empty()) << c.args;
+      }
       continue;
     }
     const auto answer = json::to_value(*a);
@@ -159,6 +240,8 @@
     // The event sent last must carry the id of the run just made, including an id that was newly
     // created.
     EXPECT_EQ(host_.events().back().payload["runId"], run_id);
+    // So must the progress sent before it.
+    expect_progress_under(run_id, before);
   }
 }
 
